The label code for logarithmic axes does its power-of-ten arithmetic in two unrelated ways. `frequencyLabels` keeps only a running value, so it searches for the decade again at every tick and then divides to find which multiple it is on. `decimalLabels` has a power-of-ten loop of its own inline. That makes the 10, 20, 50, 100 pattern hard to see and the stopping point hard to check. Please rewrite this part so that the decades and their multiples can be read directly from the code. Both functions must return exactly the labels they return today.

`frequencyLabels` starts at `n = 10` and carries nothing but `n` from tick to tick. Each pass calls `decadeOf(n)`, which multiplies from 1 upwards until it reaches the decade of `n`. The loop then adds that step and divides `n` by it to learn which multiple it has arrived at. The decade and the multiple are what define this label set, yet the code derives both from their product each time. The cost is trivial at these sizes; the trouble is that a reader has to simulate the loop to see the pattern.

The least obvious part is the change of decade. At `n = 90` the step is still 10, so `n` becomes 100 with multiple 10 and gets a text. Only the next call returns 100, and the tick after that is 200 with multiple 2. So each decade runs over the multiples 2 to 10, and its tenth multiple is the base of the next decade. Two nested loops say exactly that: an outer one over `decade`, starting at 10, and an inner one over `multiple` from 2 to 10. Each tick is then a plain product, and `decadeOf` has no work left in this function.

The stopping rule needs care, because the present `do`/`while` appends a tick before it compares it with `maximum`. The set therefore always ends with the first tick after 10 that is beyond `maximum`, and it never has fewer than two entries. In the nested form I append first and return as soon as the tick is greater than `maximum`. That is the exact negation of the present condition, since `maximum` cannot be NaN at this point: the check just above turns NaN, and anything from `kLargestLabel` up, into `kLargestLabel`. That cap also guarantees that the loops end. At 1e15 the last tick is 2e15, which is far inside the range of `std::int64_t`. I considered making the outer loop conditional on `maximum`, but a maximum below 10 would then skip the tick at 20 that is returned today.

`decimalLabels` asks a different question: the smallest power of ten at or above the range, then one decade below it, but at least 1. `decadeOf` cannot answer that, because it rounds down and works on integers. I move the upward search into a small helper that takes the range as a `double` and keeps the strict `<`, so a range of exactly 1000 still gives 1000 and a step of 100. The ternary becomes a maximum of the divided power and 1. For a power of 1 the integer division gives 0, which the maximum lifts to 1, as the ternary does now. The helper is safe from overflow because both ends are limited by `kLargestLabel` before the range is taken, so the range stays below twice that limit.

Both functions also build a label from a whole number in the same way, with the value as a `double` and the text from `QString::number`. One helper for that keeps the integer notation of the two sets the same. Bare ticks keep their empty `QString`, and the rule that multiples 2, 5 and 10 carry a text gets a name of its own.

Two inputs show that the results match. For `frequencyLabels(100)` the present loop yields 10, 20, then 30 to 100, and stops after 200, because 100 is not beyond the maximum. The nested loops append 20 to 100 in the first decade and return at 200 in the second. For `decimalLabels(500, 16000)` the range is 15500, the power is 100000 and the step is 10000. The start truncates to 0, which is skipped, so the only label is 10000, both before and after.

The existing checks already pin the delicate points of `frequencyLabels`: a maximum of 5 gives 10 and 20, a maximum of 20 ends with a bare tick at 30, and a maximum of 100 ends with a labelled 200. They should pass untouched. A range that is exactly a power of ten, and one below 1, would be worth pinning for `decimalLabels` if its cases lack them. The frequency dialogs and the bubble plot call these functions with the same arguments and need no change.

@@ -14,10 +14,21 @@
 // Values beyond this are not labelled with integers (the products would overflow).
 constexpr double kLargestLabel = 1e15;
 
-std::int64_t decadeOf(std::int64_t n) {
-    std::int64_t step = 1;
-    while (step <= n / 10) step *= 10;
-    return step;
+// Smallest power of ten at or above value, at least 1; value stays below twice kLargestLabel.
+std::int64_t powerOfTenAtLeast(double value) {
+    std::int64_t power = 1;
+    while (static_cast<double>(power) < value) power *= 10;
+    return power;
+}
+
+// Whether this multiple of a decade carries a text; the others are bare ticks.
+bool carriesText(int multiple) {
+    return multiple == 2 || multiple == 5 || multiple == 10;
+}
+
+// A label at a whole number, written as an integer.
+AxisLabel integerLabel(std::int64_t n) {
+    return {static_cast<double>(n), QString::number(n)};
 }
 
 }  // namespace
@@ -25,28 +36,25 @@
 std::vector<AxisLabel> LogLabels::frequencyLabels(double maximum) {
     std::vector<AxisLabel> labels{{10.0, QStringLiteral("10")}};
     if (!(maximum < kLargestLabel)) maximum = kLargestLabel;
-    std::int64_t n = 10;
-    do {
-        const std::int64_t step = decadeOf(n);
-        n += step;
-        const std::int64_t multiple = n / step;
-        const bool labelled = multiple == 2 || multiple == 5 || multiple == 10;
-        labels.push_back({static_cast<double>(n), labelled ? QString::number(n) : QString()});
-    } while (static_cast<double>(n) <= maximum);
-    return labels;
+    // The tenth multiple of a decade is the base of the next one, so each decade starts at its double.
+    for (std::int64_t decade = 10;; decade *= 10) {
+        for (int multiple = 2; multiple <= 10; ++multiple) {
+            const std::int64_t n = multiple * decade;
+            labels.push_back(carriesText(multiple) ? integerLabel(n) : AxisLabel{static_cast<double>(n), QString()});
+            if (static_cast<double>(n) > maximum) return labels;
+        }
+    }
 }
 
 std::vector<AxisLabel> LogLabels::decimalLabels(double minimum, double maximum) {
     std::vector<AxisLabel> labels;
     if (!(maximum > minimum) || !(maximum < kLargestLabel) || !(minimum > -kLargestLabel)) return labels;
     const double range = maximum - minimum;
-    // Smallest power of ten at or above the range, then one decade below it; at least 1.
-    std::int64_t power = 1;
-    while (static_cast<double>(power) < range) power *= 10;
-    const std::int64_t step = power >= 10 ? power / 10 : 1;
+    // One decade below the smallest power of ten at or above the range; at least 1.
+    const std::int64_t step = std::max<std::int64_t>(powerOfTenAtLeast(range) / 10, 1);
     const auto start = static_cast<std::int64_t>(minimum);  // truncated like an integer conversion
     for (std::int64_t v = (start / step) * step; static_cast<double>(v) <= maximum; v += step) {
-        if (v > 0) labels.push_back({static_cast<double>(v), QString::number(v)});
+        if (v > 0) labels.push_back(integerLabel(v));
     }
     return labels;
 }
